The parameterised contact search cases each perform a single search on a freshly opened picker. An edit that must be ignored is expected to leave the full list, which the picker already shows, so such a case passes even if the edit wrongly resets the list.

Let a search case start from an earlier search whose list is also checked. Cover corrections too: typing a term letter by letter, deleting letters again, and choosing a name after a deletion or after an ignored edit. People mistype names constantly, so a stale list there would pay the wrong person.

The search test puts `c.before` into the field with `setText`, and the comment there says that this does not go through the delegate. The only search in a case is therefore the one caused by the `edit` call that follows. That isolates one edit well, but no case describes a search that replaces the result of an earlier search.

The cost is clearest in the two cases for ignored ranges. Both expect `everyone`, and the comment above the cases explains that this is the full list of a fresh picker. The expected list after the edit equals the list before it. A picker that answered a bad range by resetting its list to every contact would satisfy the check just as well as one that ignores the edit.

Take the case with `ve` in the field, range `{5, 1}` and replacement `x`. Under the present lines `ve` is never searched, so the list holds everyone before the edit and everyone after it. If `ve` is searched first, the list holds Veska and Torvel, and an ignored edit has to leave exactly those two. A reset to everyone then fails the comparison.

I therefore give `SearchCase` one more member, `listedBefore`, which holds the list that the earlier search should produce. When it has names, the test passes `before` through `type`, which goes through the delegate, and compares the rows with that list before it makes the edit. When it is empty, the test calls `setText` exactly as it does today.

An empty vector can mean "no earlier search" without ambiguity, because a search in these cases always leaves at least one row. A term that matches nobody still gives the single candidate row. A separate boolean would let a case request the earlier search without stating its result, and I want that result checked, since a wrong starting list would make the final comparison meaningless.

The member comes last and has a default, so the existing cases keep their initialisers and their meaning. I keep both ignored cases on the fresh picker as they are, because an ignored first edit is still worth pinning down. The stronger versions stand beside them under names of their own. The names have to stay distinct once the name generator has replaced the characters it does not accept.

The new cases cover the transitions between kinds of list. Erasing the last letter of `vel` goes from Torvel alone to Veska and Torvel, so the filter has to start again from all contacts and not from the previous matches. Erasing the last letter of `vex` goes from the candidate to the same two contacts, and adding `x` to `ve` goes the other way. A comma after `Nilo` has to bring back everyone from a one-row list, and erasing that comma has to return to Nilo.

The emoji case needs some care. Typing `a😀` matches no contact, so the earlier list is a candidate row with that very name. An insertion at offset 2 would split the surrogate pair, so it must leave the candidate row alone. The case names `a😀` as its candidate, so the existing checks also require that `arrData` is still empty and `updatedText` still holds the name. This relies on the picker leaving its state untouched for such a range, which is what the existing case names mean by "ignored".

A table entry describes only one step from one list to the next, while real typing is a chain of steps. For that I add a test that types `e`, `l`, `i` and `x` and checks the list after each key. The term `e` gives Veska, Corriden, Torvel, Emberly and Pelisa, `el` gives Torvel and Pelisa, `eli` gives Pelisa, and `elix` gives the candidate. The test then deletes one letter at a time and expects the same lists in reverse order.

That test stops deleting while `e` is still in the field. Emptying the field is a different event, since it also clears the chosen names, so I keep it out of a test that is only about the term.

Rows matter because they are what gets chosen. In a second test `vel` lists only Torvel at row 0, and after one deletion row 0 must be Veska. Choosing row 0 has to write `Veska,` into the field, whereas a stale list would write Torvel. The test then types `vex`, deletes the `x` and chooses row 1, which has to add Torvel and not the abandoned candidate. A third test makes the same kind of check after ignored edits, once with matches listed and once with a candidate.

Two small fixture helpers support this. `typeByKey` sends a text through `type` one `char` at a time, which is enough for ASCII names and is documented as such. `erase` offers the delegate the last UTF-16 unit of the field with an empty replacement, and it stops with a failure if the field is empty, because `length - 1` would make no sense there. A surrogate pair would need a range of two units, so its comment limits it to characters of one unit.

`UITextField` has `insertText` and `deleteBackward`, and they would exercise the real keyboard path. They also depend on the selection and on the field's delegate being connected, so a failure could come from the field and not from the picker's search. The existing helper `type` already goes through `edit`, which asks the picker first and then applies the change, so I build the new helpers on those two and leave the field's own editing aside.

The comment above the cases has to change as well. It speaks only of ignored ranges on a fresh picker, and it should now say why the later versions begin with a search. The expected rows follow from the rule that the comment states: a term matches anywhere in a name, ignoring case and spaces, and only the part after the last comma counts.

@@ -81,6 +81,20 @@
         // Ranges count UTF-16 units, so the end of the text is its length in those units and not
         // in bytes or visible characters.
         edit(picker, {utf16Length(field->text()), 0}, text);
+    }
+    // Types the text one key at a time, so that every key starts a search of its own. Each char is
+    // sent as a key, so the text has to be ASCII.
+    void typeByKey(PayVC& picker, const std::string& text) {
+        for (char key : text)
+            type(picker, std::string(1, key));
+    }
+    // One press of the delete key with the caret at the end of the field. It takes a single UTF-16
+    // unit, so the last character must not be one that needs two.
+    void erase(PayVC& picker) {
+        auto field = picker.tfTO.lock();
+        ASSERT_FALSE(field->text().empty()) << "nothing to erase";
+        auto length = utf16Length(field->text());
+        edit(picker, {length - 1, 1}, "");
     }
     // The row counts within the list as currently filtered.
     void choose(PayVC& picker, long row) { picker.didSelectRowAtIndexPath(*table(), {0, row}); }
@@ -177,6 +191,10 @@
     const char* replacement;
     std::vector<std::string> rows;
     const char* candidate; // the candidate row's name when nothing matches
+    // The list that a search for the text before the edit leaves. When empty, that text is put into
+    // the field without a search; a search always leaves at least the candidate, so the two cannot
+    // be confused.
+    std::vector<std::string> listedBefore = {};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) {
@@ -189,9 +207,15 @@
     const SearchCase& c = GetParam();
     auto picker = openPicker();
     ASSERT_TRUE(picker);
-    // Setting the text directly does not go through the delegate, so the only search is the one
-    // caused by the edit below.
-    picker->tfTO.lock()->setText(c.before);
+    if (c.listedBefore.empty()) {
+        // Setting the text directly does not go through the delegate, so the only search is the one
+        // caused by the edit below.
+        picker->tfTO.lock()->setText(c.before);
+    } else {
+        // Typing does go through it, so the edit below meets the list of an earlier search.
+        type(*picker, c.before);
+        ASSERT_EQ(rows(), c.listedBefore) << "before the edit";
+    }
     edit(*picker, c.range, c.replacement);
     EXPECT_EQ(rows(), c.rows);
     EXPECT_TRUE(picker->vweNoResult.lock()->isHidden()) << "the no-result view never shows";
@@ -207,9 +231,11 @@
 }
 
 // A term matches anywhere in a name, ignoring case and spaces, and only what follows the last
-// comma counts: "Nilo, Co rr" searches for "corr" and finds Corriden. The ignored ranges leave the
-// full list of a fresh picker. The emoji takes two UTF-16 units, at offsets 1 and 2, so an edit at
-// offset 2 would cut it in half.
+// comma counts: "Nilo, Co rr" searches for "corr" and finds Corriden. The emoji takes two UTF-16
+// units, at offsets 1 and 2, so an edit at offset 2 would cut it in half.
+// The ignored ranges leave the full list of a fresh picker. That alone would not tell an ignored
+// edit from one that resets the list, so they appear again after a search, where the shorter list
+// has to stay.
 INSTANTIATE_TEST_SUITE_P(
     Terms, Search,
     ::testing::Values(
@@ -224,7 +250,24 @@
         SearchCase{"a replaced selection", "Nilo,Isko", {5, 4}, "Pel", {"Pelisa"}, nullptr},
         SearchCase{"full case mapping", "", {0, 0}, "EMBERLY", {"Emberly"}, nullptr},
         SearchCase{"a range past the end is ignored", "ve", {5, 1}, "x", everyone, nullptr},
-        SearchCase{"a range that splits a surrogate pair is ignored", "a😀", {2, 0}, "x", everyone, nullptr}),
+        SearchCase{"a range that splits a surrogate pair is ignored", "a😀", {2, 0}, "x", everyone, nullptr},
+        // From here on the text before the edit is searched too, and its list stands last.
+        SearchCase{"a letter erased from a match", "vel", {2, 1}, "",
+                   {"Veska", "Torvel"}, nullptr, {"Torvel"}},
+        SearchCase{"a letter erased from a candidate", "vex", {2, 1}, "",
+                   {"Veska", "Torvel"}, nullptr, {"vex"}},
+        SearchCase{"a letter that ends the matches", "ve", {2, 0}, "x",
+                   {"vex"}, "vex", {"Veska", "Torvel"}},
+        SearchCase{"a comma after a searched term", "Nilo", {4, 0}, ",",
+                   everyone, nullptr, {"Nilo"}},
+        SearchCase{"a comma erased again", "Nilo,", {4, 1}, "",
+                   {"Nilo"}, nullptr, everyone},
+        SearchCase{"a searched selection replaced", "Nilo,Isko", {5, 4}, "Pel",
+                   {"Pelisa"}, nullptr, {"Isko"}},
+        SearchCase{"a range past the end keeps the earlier matches", "ve", {5, 1}, "x",
+                   {"Veska", "Torvel"}, nullptr, {"Veska", "Torvel"}},
+        SearchCase{"a range that splits a surrogate pair keeps the candidate", "a😀", {2, 0}, "x",
+                   {"a😀"}, "a😀", {"a😀"}}),
     [](const auto& testInfo) {
         // GoogleTest takes only letters, digits and underscores in a case name, so "v e" becomes
         // "v_e". Names must stay distinct after this. The cast is needed because isalnum is
@@ -234,6 +277,33 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST_F(Pay, EachKeyNarrowsTheListAndEachDeletionWidensItAgain) {
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    auto field = picker->tfTO.lock();
+    // The term grows to "elix", which no contact contains, so the last step lists the candidate.
+    const struct {
+        const char* key;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {"e", {"Veska", "Corriden", "Torvel", "Emberly", "Pelisa"}},
+        {"l", {"Torvel", "Pelisa"}},
+        {"i", {"Pelisa"}},
+        {"x", {"elix"}},
+    };
+    for (const auto& step : steps) {
+        type(*picker, step.key);
+        EXPECT_EQ(rows(), step.listed) << "typed " << field->text();
+    }
+    // The same lists in reverse. It stops at "e", because emptying the field also clears the chosen
+    // names and is a case of its own.
+    for (std::size_t left = std::size(steps) - 1; left > 0; --left) {
+        erase(*picker);
+        EXPECT_EQ(rows(), steps[left - 1].listed) << "erased back to " << field->text();
+    }
+    EXPECT_EQ(field->text(), "e");
+}
 
 TEST_F(Pay, ChoosingBuildsTheStyledListOfNamesOnce) {
     auto picker = openPicker();
@@ -289,6 +359,44 @@
     type(*picker, "Saf");
     choose(*picker, 0);
     EXPECT_EQ(field->text(), "Saffo,");
+}
+
+TEST_F(Pay, ChoosingAfterADeletionTakesTheRowOfTheNewList) {
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    auto field = picker->tfTO.lock();
+    // "vel" lists Torvel alone. Without the l, Veska stands above it and takes row 0.
+    typeByKey(*picker, "vel");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Torvel"}));
+    erase(*picker);
+    choose(*picker, 0); // Veska
+    EXPECT_EQ(field->text(), "Veska,");
+
+    // "vex" lists the candidate, which must be gone once the x is erased.
+    typeByKey(*picker, "vex");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"vex"}));
+    erase(*picker);
+    choose(*picker, 1); // Torvel
+    EXPECT_EQ(field->text(), "Veska,Torvel,");
+    EXPECT_EQ(picker->nameSelected, (std::vector<std::string>{"Veska", "Torvel"}));
+}
+
+TEST_F(Pay, AnIgnoredEditLeavesTheListForTheNextChoice) {
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    auto field = picker->tfTO.lock();
+    // Offset 20 lies past the end of every text in this test.
+    typeByKey(*picker, "ve");
+    edit(*picker, {20, 1}, "x");
+    EXPECT_EQ(field->text(), "ve");
+    choose(*picker, 1); // Torvel
+    EXPECT_EQ(field->text(), "Torvel,");
+
+    // The same with the candidate listed.
+    typeByKey(*picker, "zz");
+    edit(*picker, {20, 1}, "x");
+    choose(*picker, 0);
+    EXPECT_EQ(field->text(), "Torvel,zz,");
 }
 
 TEST_F(Pay, MethodButtonsStyleThePressedOneAsChosen) {
